When two files in the recent list have the same name but live in different folders, the File menu shows the same text for both. With two projects that each have a main.c, the user sees main.c twice and has to open one to find out which it is. Such items should also show enough of the folder to tell them apart, even when the innermost folders share a name. The folder text should stay reasonably short, and an ampersand in it should appear as itself. Items whose names are already distinct must read as they do today.

MenuItems builds the text of each item from an ampersand, the slot digit, a blank and whatever FileNamePart returns for the path. The rest of the path never reaches the menu. That is a good choice while the names differ, because the items stay short. It stops working as soon as two slots hold files with the same name, which is ordinary for an editor: main.c, Makefile or readme.txt exist in nearly every project.

Take slot 0 as D:\app\src\main.c and slot 1 as D:\tool\src\main.c. The present lines give "&1 main.c" and "&2 main.c". The commands behind the two items differ, since each is kRecentFileFirstCommand plus the slot index, so the right file opens once the user picks. The user just has no basis for picking. The information is in slots_ already, and only the text leaves it out.

The simplest remedy would be to show the full path in every item. I reject that because it makes the menu wide for everybody and changes texts that are fine now. The existing tests also check the item texts, and probably expect the bare name. So the folder should appear only on items that share their name with another slot, in parentheses after the name. An item with a unique name keeps exactly the text it has.

Showing just the parent folder is the next idea, but the example above defeats it: both parents are src, and the items would read "main.c (src)" twice. I therefore want the shortest tail of the folder that differs from the tail of each other slot with the same name. For the example, one level gives src against src, which is equal, and two levels give app\src against tool\src, which differ. The items become "&1 main.c (app\src)" and "&2 main.c (tool\src)".

With more than two files of one name, the number of levels has to satisfy all of them at once. Once two tails differ at some depth, they also differ at any greater depth, because the longer tail still ends in the shorter one. It is therefore enough to walk through the slots and only ever raise the level count. If D:\app\lib\main.c joins the two files above, it needs one level and shows lib, while the other two still need two levels because of each other. The order of the slots does not affect the result.

The search must terminate. When the folders of two slots are equal without regard to case, no depth can separate them, so that pair is skipped, and the same test skips the slot's comparison with itself. When the folders differ, the tails eventually become the whole folders and the loop stops. Empty slots are skipped explicitly, because a path that ends in a separator has an empty file name and would otherwise match an empty slot.

Names should be compared as the menu shows them, which means after the cut at kRecentMenuNameLength. Two long names that differ only past that length look the same in the menu, so their folders help there too if they are different. If those two files share a folder, the folder says nothing new and the items keep the plain cut name. I compare with EqualNoCase, since the list treats names that differ only in letter case as the same elsewhere, and Main.c next to main.c is easy to misread anyway.

The folder text needs a limit, because a stored path can be up to 259 characters long and a deep difference could produce a very wide item. I reuse kRecentMenuNameLength for it and cut at the end. The level that makes the pair differ stands at the front of the tail, so cutting there normally keeps the useful part. Two folder names that agree for their first 42 characters would still look alike, and I accept that in exchange for a menu of bounded width.

Ampersands need the same care in the folder as in the name. The present loop doubles them for the name only, so I move that into a small helper and use it for both parts. With C:\R&D\a&b.txt and C:\old\a&b.txt, the present texts are "&1 a&&b.txt" and "&2 a&&b.txt", and the new ones are "&1 a&&b.txt (R&&D)" and "&2 a&&b.txt (old)". Cutting happens before doubling in both parts, so a cut never splits a doubled pair.

A path may also have no folder at all, and the tests do add bare names such as "a" and "c". For such a file the folder is empty and the item stays a plain name, while a file of the same name in a folder gets its hint, so the two are still distinct. A file in the root of a drive shows the drive, for example "main.c (C:)". All of this stays in local functions of this source file, so the class interface does not change. The comment on MenuItems in the header describes only the plain "&1 name" form and deserves a follow-up.

Tests should pin down the src example with two levels, the three-file case, and the doubled ampersand in a folder. They should also check that a single main.c still gives "&1 main.c", that a bare name next to a foldered one gets no empty parentheses, and that a folder tail longer than 42 characters is cut. One more case is worth having: after one of the two files is taken out with Remove, the other should return to its plain name, because the hint is worked out afresh on each call.

@@ -1,14 +1,35 @@
-// The recent-file list: most-recent-first slots, their settings section and their menu texts.
+// The recent-file list: most-recent-first slots, their settings section and their menu texts, which
+// name the folder too where files of the same name would otherwise read alike.
 #include "shell/RecentFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/TextTools.h"
 
 namespace {
 
 const char kSection[] = "LastOpened";
+
+// The folder of path without the separator before the file name; empty when path names no folder.
+std::string_view FolderPart(const char* path)
+{
+    const std::size_t length = static_cast<std::size_t>(FileNamePart(path) - path);
+    return std::string_view(path, length > 0 ? length - 1 : 0);
+}
+
+// The innermost levels of folder, or all of it when it has no more than that.
+std::string_view FolderTail(std::string_view folder, int levels)
+{
+    std::size_t start = folder.size();
+    while (start > 0) {
+        const bool separator = folder[start - 1] == '\\' || folder[start - 1] == '/';
+        if (separator && --levels == 0) break;
+        --start;
+    }
+    return folder.substr(start);
+}
 
 }  // namespace
 
@@ -81,6 +102,44 @@
     return ok;
 }
 
+namespace {
+
+// The file name of path as the menu shows it.
+std::string ShownName(const char* path)
+{
+    std::string name(FileNamePart(path));
+    if (name.size() > static_cast<std::size_t>(kRecentMenuNameLength)) name.resize(kRecentMenuNameLength);
+    return name;
+}
+
+// The shortest tail of the folder of slot n that differs from those of all other slots showing the same
+// name in another folder; empty when there is no such slot.
+std::string_view TellingFolder(const char (&slots)[kRecentFileCount][260], int n)
+{
+    const std::string name = ShownName(slots[n]);
+    const std::string_view folder = FolderPart(slots[n]);
+    int levels = 0;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        if (slots[i][0] == '\0' || !EqualNoCase(ShownName(slots[i]), name)) continue;
+        const std::string_view other = FolderPart(slots[i]);
+        if (EqualNoCase(other, folder)) continue;  // slot n itself, or no folder can tell them apart
+        if (levels == 0) levels = 1;
+        while (EqualNoCase(FolderTail(folder, levels), FolderTail(other, levels))) ++levels;
+    }
+    return levels > 0 ? FolderTail(folder, levels) : std::string_view();
+}
+
+// Appends shown to text; an ampersand is doubled so the menu shows it instead of underlining.
+void AppendMenuText(std::string& text, std::string_view shown)
+{
+    for (char c : shown) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+}
+
+}  // namespace
+
 std::vector<TRecentMenuItem> TRecentFiles::MenuItems(const char* moreFiles) const
 {
     std::vector<TRecentMenuItem> items;
@@ -90,12 +149,13 @@
         std::string text = "&";
         text += static_cast<char>('1' + i);
         text += ' ';
-        // An ampersand of the file name is doubled so the menu shows it instead of underlining.
-        std::string name(FileNamePart(slots_[i]));
-        if (name.size() > static_cast<std::size_t>(kRecentMenuNameLength)) name.resize(kRecentMenuNameLength);
-        for (char c : name) {
-            if (c == '&') text += '&';
-            text += c;
+        AppendMenuText(text, ShownName(slots_[i]));
+        const std::string_view folder = TellingFolder(slots_, i);
+        if (!folder.empty()) {
+            // Cut at the end: the level that makes the difference stands first.
+            text += " (";
+            AppendMenuText(text, folder.substr(0, static_cast<std::size_t>(kRecentMenuNameLength)));
+            text += ')';
         }
         items.push_back({kRecentFileFirstCommand + i, text});
     }
